A control made with `HoldButton` loses any colour the game has given its face. Pressing it replaces that colour with `kHeldTint`, and letting go always turns the face white, so a pedal dimmed to look weak comes back at full brightness after one touch. `kHeldTint` is meant to multiply the face's colour, not replace it. Make a held control light up relative to the colour it has when pressed, and give that colour back on release. If the face is recoloured during the hold, keep the newer colour. Untinted controls must look exactly as they do today.

`HoldButton` takes the `engine::Image` from the button's object and registers two listeners. The press listener assigns `kHeldTint` to `face->color` and calls `onHold(true)`. The release listener assigns `Color::White()` and calls `onHold(false)`. Both colours are constants, so whatever colour the face had before the press plays no part in either. The comment in the release listener admits it: any other colour set on the image is lost at the first release.

That is fine as long as every face stays white, because white shows the painted sprite unchanged. It fails once a screen tints a control, for instance to dim a boost that is running low. The header describes `kHeldTint` as what a held control's face is multiplied by, so plain assignment matches that description only for a white face.

Take a face dimmed to (0.5, 0.5, 0.5, 1). Today a press sets it to (1, 0.82, 0.55, 1), which is brighter than a dimmed held look should allow, and the release leaves it at (1, 1, 1, 1), so the dimming is gone. With the change, the press gives (0.5, 0.41, 0.275, 1) and the release gives (0.5, 0.5, 0.5, 1) back. A white face gets (1, 0.82, 0.55, 1) and then white, exactly as now, because multiplying by 1 returns each channel of `kHeldTint` unchanged. Alpha is multiplied as well, so a half-transparent control stays half-transparent while held instead of turning opaque.

The press has to leave the original colour somewhere the release can find it. Capturing a `Color` by value in each lambda cannot do that, since the two listeners would hold separate copies. Marking the lambdas `mutable` does not help either: `Callbacks::Invoke` runs a snapshot of its handlers, so a value changed inside a captured copy disappears with the snapshot. I therefore put the image pointer and the remembered colours into a small local class, `HeldFace`, and let both listeners share one instance through a `std::shared_ptr`. This needs nothing from the kit object, which keeps no record of the widgets it builds, and the signature of `HoldButton` stays as it is.

Reading the colour once, when the button is built, would be simpler, but it would miss the useful case. The caller receives the button only after `HoldButton` returns, so any tint is applied later. The colour has to be read at each press. `onPress` runs for the first pointer only and `onRelease` when the last one lifts, so a second finger on the same pedal does not make the lit colour the remembered one.

The face can also be recoloured while it is held, possibly by the `onHold` action itself. Restoring the remembered colour blindly would then undo a newer decision. `HeldFace` keeps the lit colour it assigned, and on release it restores the old colour only if the face still has exactly that lit value. `Color` has a defaulted `operator==`, and the comparison is against a stored copy of the same floats, so exact equality is safe here. If the dimmed face above is set to (0.3, 0.3, 0.3, 1) during the hold, today's release makes it white, while the new release leaves it at 0.3.

The order inside each listener stays: the colour first, then the action. On release this means that a colour set by `onHold(false)` is the last one written and remains. The empty `onHold` case also stays as it is, unchecked, so the comment about it remains. Whether any screen relies on the release to wipe a colour set during a hold still has to be checked, though I think it unlikely.

A test should press and release an untinted hold button and expect `kHeldTint`, then white. It should do the same with a grey face and expect the product and then the grey, over two rounds, to show that the tint does not build up. A third case should recolour the face between press and release and expect the new colour to survive. In each case `onHold` should still receive true and then false.

@@ -3,12 +3,14 @@
  * further components are added to. Rect is the base of every shape: Picture puts an image on it,
  * Face turns a picture into a button with an optional key, and the labelled, icon and hold buttons
  * dress up a face. Actions passed in are stored as listeners on the button's events and run later,
- * when it is clicked, pressed or released. The kit itself keeps only the scene reference, so one
- * instance can build many screens.
+ * when it is clicked, pressed or released. A hold button's listeners also share the colour its face
+ * had before the press, so a tinted control gets its tint back. The kit itself keeps only the scene
+ * reference, so one instance can build many screens.
  */
 #include "content/gameplay/gameplay_widget_kit.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/scene.h"
 #include "engine/core/transform.h"
@@ -39,6 +41,35 @@
 int Pixels(float v) {
   return std::max(1, static_cast<int>(v + 0.5f));
 }
+
+// Multiplies channel by channel, alpha included, so a white base gives the tint itself.
+Color Tinted(const Color& base, const Color& tint) {
+  return {base.r * tint.r, base.g * tint.g, base.b * tint.b, base.a * tint.a};
+}
+
+// Lights up the face of a held control and gives it its own colour back afterwards.
+class HeldFace {
+ public:
+  explicit HeldFace(engine::Image* image) : image_(image) {}
+
+  // Reads the colour at each press, since a screen may tint the control at any time.
+  void LightUp() {
+    own_ = image_->color;
+    lit_ = Tinted(own_, GameplayWidgetKit::kHeldTint);
+    image_->color = lit_;
+  }
+
+  // A face that no longer has the lit colour was recoloured during the hold, and the newer
+  // colour stays.
+  void LetGo() {
+    if (image_->color == lit_) image_->color = own_;
+  }
+
+ private:
+  engine::Image* image_;
+  Color own_;
+  Color lit_;
+};
 
 // A tapped button clicks before its action; the held pedals and steering (no click action)
 // stay quiet.
@@ -173,17 +204,17 @@
                                               ButtonStyle style) const {
   engine::Button* button =
       IconButton(name, parent, anchor, position, size, icon, caption, {}, key, style);
-  engine::Image* face = button->gameObject()->GetComponent<engine::Image>();
+  // Shared, because the release must see the colour that the press remembered.
+  auto face = std::make_shared<HeldFace>(button->gameObject()->GetComponent<engine::Image>());
   // Each listener holds its own copy of `onHold`, so state shared between press and release must
   // be reached through a pointer or reference. `onHold` is called unchecked and must not be empty.
   button->onPress.AddListener([face, onHold] {
-    face->color = kHeldTint;
+    face->LightUp();
     onHold(true);
   });
   button->onRelease.AddListener([face, onHold] {
-    // White multiplies to no change, which brings back the painted face. Any other colour set on
-    // this image is lost at the first release.
-    face->color = Color::White();
+    // Before the action, so that a colour set by the action is the one that stays.
+    face->LetGo();
     onHold(false);
   });
   return button;
